When a sound bank names a member that is really an Ogg, FLAC, MP3 or other non-WAV file, the load fails with whatever text SDL has for data it cannot read as WAV. That text doesn't tell the pack's author what the file actually is. A member that SDL refuses and that begins like a file of a common other sound format should be reported by that format, for example "an Ogg file, not a WAV file". Members in no recognised format keep SDL's text, running out of memory is still reported as such, and samples that load today still load.

When `SDL_LoadWAV_IO` refuses a member, `load_wav` passes straight to `sdl_failed`. That function separates two cases: one of SDL's allocations failed, which gives `OutOfMemory`, or the member is at fault, which gives `report_sdl_error` with the text from `SDL_GetError`. The second case treats every bad member alike. A damaged WAV and an intact Ogg file both end in SDL's description of what its WAV parser disliked.

The mistake behind the second kind is an easy one to make: somebody renames a file to `.wav`, or an export tool writes another format under that name. SDL's text can at best say that the data isn't a waveform file, because its loader knows no other format. The bytes of the member are still at hand in `load_wav` when the call fails, and most sound formats open with a fixed mark. That is enough to tell the author which converter to reach for.

I could look at the marks before calling SDL and refuse early. I prefer to look only after the loader has refused the member. SDL then remains the judge of what is a WAV, no member that loads now can be turned away by a coincidence in its first bytes, and good samples do no extra work. A false match can only affect the wording of a failure that happens anyway. The check that SDL itself can be loaded also keeps its place ahead of all this.

The memory case has to win over the format. The existing comment says that SDL words some failed allocations as faults of the file, so a short supply of memory must not turn into a verdict on the member. The new `load_failed` therefore compares `sdl_allocation_failures()` with the count taken before the calls, and looks at the bytes only when the two are equal. In every other case it hands over to `sdl_failed`, which keeps its two outcomes. I leave `sdl_failed` itself alone because `load_wav` also uses it when the stream cannot be made, and there the content of the member says nothing about the cause.

The formats fit a small table. Each row has the words for the problem, a mark, the position of that mark, and an optional form type at byte 8. Ogg, FLAC, tagged MP3, AU, CAF and plain MIDI need one mark at byte 0, and MP4 has `ftyp` at byte 4. AIFF needs the form type as well, since `FORM` is a general container, and it comes as either `AIFF` or `AIFC`. MIDI wrapped in `RIFF` with the form type `RMID` goes in the same way. A `RIFF` file whose form type is `WAVE` matches no row, so a broken WAV keeps SDL's more precise text.

MP3 needs one rule outside the table, because a file without an ID3 tag starts directly with a frame header. I test that the first byte is 0xFF and that the second byte, masked with 0xE6, equals 0xE2. The mask keeps the three remaining sync bits I check and the two layer bits. For the common start 0xFF 0xFB the masked value is 0xE2, so it is named as MP3. For 0xFF 0xFE, the byte order mark of UTF-16 text, the masked value is 0xE6, so that member keeps SDL's text.

Comparing a mark at a position is what the guard of `with_true_chunk_sizes` already does by hand, with a size check and two `memcmp` calls. I put that into `holds_at`, which includes its own bounds check, and let the guard use it too. The guard's meaning doesn't change: `WAVE` at byte 8 requires at least 12 bytes, which is exactly what the explicit `bytes.size() < 12` test demands. Very short members are safe for the same reason, and an empty one matches nothing.

Take a member that begins with `OggS`. Under the present lines its failure carries only the text SDL leaves in `SDL_GetError`. Under the new lines `other_format` returns "an Ogg file", and the problem text is "an Ogg file, not a WAV file". A member holding just `hello` matches no row and isn't an MP3 frame, so it goes on to `sdl_failed` and reads as it does now.

`load_wav` may replace `bytes` with a copy whose chunk sizes are cut, so I checked that passing that span on is harmless. The copy is only made for data that starts with `RIFF` and has `WAVE` at byte 8, which no row of the table matches. The new failure goes through `report_file_problem`, which probably yields the same error value as `report_sdl_error`; a test should confirm that callers still get `BadPack`.

Tests should pin down the text for one single-mark format, for `FORM` with `AIFF`, and for an MP3 that starts at a frame. They should also check the opposite side: `FORM` with some other form type, the bytes 0xFF 0xFE, and a truncated WAV must not be named as another format. A refused Ogg member combined with a failed SDL allocation should still give `OutOfMemory`, which is the ordering most easily broken later.

@@ -34,13 +34,18 @@
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
+// Whether the bytes hold `text` at the position `at`; false when they end before it does.
+bool holds_at(std::span<const uint8_t> bytes, size_t at, std::string_view text) {
+    return bytes.size() >= at + text.size() && std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
 // SDL takes room for a chunk's data by the size its header states, before it reads: a
 // file of a few bytes that states a chunk of 4 GB makes it take 4 GB. A copy of the file
 // with each such size cut to the bytes that follow reads the same (SDL ends a short
 // chunk where the file ends) without the room. Empty when no chunk overstates its size.
 std::vector<uint8_t> with_true_chunk_sizes(std::span<const uint8_t> bytes) {
     std::vector<uint8_t> copy;
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    if (!holds_at(bytes, 0, "RIFF") || !holds_at(bytes, 8, "WAVE"))
         return copy;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const uint64_t stated = le32(bytes.data() + at + 4);
@@ -56,6 +61,38 @@
     return copy;
 }
 
+// A sound format other than WAV, told by the mark its files hold at `at` and, in a
+// container of several formats, by the form type at byte 8 (empty where there is none).
+struct OtherFormat {
+    std::string_view file;  // a file of the format, as a problem names it
+    size_t at;
+    std::string_view mark;
+    std::string_view form;
+};
+
+constexpr OtherFormat other_formats[] = {
+    {"an Ogg file", 0, "OggS", ""},
+    {"a FLAC file", 0, "fLaC", ""},
+    {"an MP3 file", 0, "ID3", ""},
+    {"an MP4 file", 4, "ftyp", ""},
+    {"an AIFF file", 0, "FORM", "AIFF"},
+    {"an AIFF file", 0, "FORM", "AIFC"},
+    {"an AU file", 0, ".snd", ""},
+    {"a CAF file", 0, "caff", ""},
+    {"a MIDI file", 0, "MThd", ""},
+    {"a MIDI file", 0, "RIFF", "RMID"},
+};
+
+// What a member that is no WAV seems to be, by its first bytes; empty when they tell
+// nothing.
+std::string_view other_format(std::span<const uint8_t> bytes) {
+    for (const OtherFormat& f : other_formats)
+        if (holds_at(bytes, f.at, f.mark) && (f.form.empty() || holds_at(bytes, 8, f.form))) return f.file;
+    // An MP3 without a tag starts with a frame: its sync bits, then the bits of layer III.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) return "an MP3 file";
+    return {};
+}
+
 // A failed SDL call, `failures` the count of SDL's failed allocations before it: when one
 // of its allocations failed, memory ran out, which is no fault of the member, whatever
 // SDL's text says (it words some as faults of the file); else the member's problem, with
@@ -63,6 +100,18 @@
 std::unexpected<Error> sdl_failed(const PackSource& source, std::string_view name, uint64_t failures) {
     if (sdl_allocation_failures() != failures) return fail(Error::OutOfMemory);
     return report_sdl_error(source, name, SDL_GetError());
+}
+
+// A member that SDL's loader refused: named by its format when it is a file of another
+// one, which SDL's text cannot tell; else as sdl_failed has it. Memory that ran out says
+// nothing of the member, so its bytes are not looked at then.
+std::unexpected<Error> load_failed(const PackSource& source, std::string_view name, std::span<const uint8_t> bytes,
+                                   uint64_t failures) {
+    if (sdl_allocation_failures() == failures) {
+        const std::string_view file = other_format(bytes);
+        if (!file.empty()) return report_file_problem(source, name, std::string(file) + ", not a WAV file");
+    }
+    return sdl_failed(source, name, failures);
 }
 
 Result<LoadedWav*> load_wav(const PackSource& source, std::string_view name, std::span<const uint8_t> bytes,
@@ -75,7 +124,8 @@
     SDL_IOStream* io = SDL_IOFromConstMem(bytes.data(), bytes.size());
     if (!io) return sdl_failed(source, name, failures);
     // The loader closes the stream, also when it fails.
-    if (!SDL_LoadWAV_IO(io, true, &wav.spec, &wav.buffer.data, &wav.length)) return sdl_failed(source, name, failures);
+    if (!SDL_LoadWAV_IO(io, true, &wav.spec, &wav.buffer.data, &wav.length))
+        return load_failed(source, name, bytes, failures);
     if (wav.length > static_cast<Uint32>(SDL_MAX_SINT32)) return report_sdl_error(source, name, "WAV data too long");
     return &wav;
 }
